The action map tests give no sign of whether the left dock area, top dock area and status bar toggles reach the canvas manager. If one were wired to the wrong command, or passed the wrong state, the tests would still pass. We want each of these three toggles checked for reaching its own canvas command with the new check state, both when it flips and when it flips back.

The fake canvas manager is what lets these tests see where a triggered action ends up: a slot appends its name to calls, and a test compares the list. But slotViewStatusBar, toggleLeftDockArea and toggleTopDockArea have empty bodies, so a call to any of them leaves no trace. The interface declares all three as pure virtual slots taking a bool, and the class is documented as the receiver of the view and dock-panel commands. A toggle that reached the wrong one of these slots, or none, would look the same as a correct one.

The first step is therefore to make these three slots record themselves in the form that slotViewDraft already uses, which is the slot name followed by the bool. I could have the test watch only the check mark, but QAction flips a checkable action's mark by itself, whether or not anything is connected. Only the recorded call shows the routing. I leave the right, bottom and floating dock slots empty, because I would first have to confirm the names of the actions that drive them. The comment on the fake says that the view slots append their bool argument, which becomes too narrow once dock slots do so too. I reword it to cover every recording slot that takes a bool.

The test drives each action twice with trigger(). On a checkable action, trigger() emits both toggled and triggered, so the check does not depend on which signal the factory connects. Triggering twice matters because a connection that always passed the same value could satisfy a single check by luck. The second trigger must report the opposite state and bring the mark back to where it started.

The start state deserves care. Panel states probably come from the settings store, whose cache lives for the whole run, so another test could influence them. I read isChecked() first and derive both expected entries from it, rather than writing down fixed digits. If LeftDockAreaToggle starts checked, two triggers leave calls empty with the present fake, whereas the recording fake holds "toggleLeftDockArea 0" and then "toggleLeftDockArea 1". If TopDockAreaToggle starts unchecked, the recorded entries are "toggleTopDockArea 1" and then "toggleTopDockArea 0".

Clearing calls before each action makes the comparison exact: one entry per trigger, with the right name, the right state and the right order, and nothing extra. The pointer check guards against a renamed action, since map.value returns null for an unknown key and the test would otherwise crash. Finally, the recording dialog factory should stay silent, because with a canvas manager installed these commands have no reason to be refused. Tests that compare calls without triggering these three actions should be unaffected by the extra recording, since the new entries appear only when one of the three slots runs.

@@ -26,7 +26,7 @@
 using Map = QMap<QString, QAction*>;
 
 // Stands in for the canvas manager. The slots whose routing is checked append their name to calls,
-// and the view slots also append their bool argument, which QString::arg formats as 0 or 1. The
+// and those with a bool argument also append it, which QString::arg formats as 0 or 1. The
 // other slots do nothing. getMainWindow returns null.
 struct FakeCanvas : NQ_CanvasManagerInterface {
     QStringList calls;
@@ -47,10 +47,10 @@
     void slotViewRuler(bool on) override { calls << QString("slotViewRuler %1").arg(on); }
     void slotViewTool(bool) override {}
     void slotViewDraft(bool on) override { calls << QString("slotViewDraft %1").arg(on); }
-    void slotViewStatusBar(bool) override {}
-    void toggleLeftDockArea(bool) override {}
+    void slotViewStatusBar(bool on) override { calls << QString("slotViewStatusBar %1").arg(on); }
+    void toggleLeftDockArea(bool on) override { calls << QString("toggleLeftDockArea %1").arg(on); }
     void toggleRightDockArea(bool) override {}
-    void toggleTopDockArea(bool) override {}
+    void toggleTopDockArea(bool on) override { calls << QString("toggleTopDockArea %1").arg(on); }
     void toggleBottomDockArea(bool) override {}
     void toggleFloatingDockwidgets(bool) override {}
     void slotMaskImage() override { calls << "slotMaskImage"; }
@@ -369,6 +369,31 @@
     EXPECT_EQ(canvas.calls, (QStringList{"slotViewGrid 0", "slotViewDraft 1"}));
 }
 
+TEST_F(ActionMap, PanelTogglesCarryTheirStateToTheCanvasManager) {
+    fill(true);
+    const std::pair<const char*, const char*> cases[] = {
+        {"LeftDockAreaToggle", "toggleLeftDockArea"},
+        {"TopDockAreaToggle", "toggleTopDockArea"},
+        {"ViewStatusBar", "slotViewStatusBar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        QAction* a = map.value(c.first);
+        ASSERT_NE(a, nullptr);
+        // The expected states follow from the start state, whatever the settings made it.
+        const bool start = a->isChecked();
+        const QString slot = c.second;
+        canvas.calls.clear();
+        a->trigger();
+        a->trigger();
+        // One call per trigger: first the flipped state, then the start state again.
+        EXPECT_EQ(canvas.calls, (QStringList{slot + (start ? " 0" : " 1"),
+                                             slot + (start ? " 1" : " 0")}));
+        EXPECT_EQ(a->isChecked(), start);
+    }
+    EXPECT_TRUE(factory.silent());
+}
+
 TEST_F(ActionMap, PointerGroupSwitchesNodeEditing) {
     fill(true);
     // Pointer is exclusive, so checking NodeEditMode unchecks EditKillAllActions.
